The progress tests fold every conversion report into a single position on a bar of 200, so the stage and the total that came with it are lost. A conversion could name the wrong stage for a report at zero, or give a wrong total, and still pass. In all three modes, the tests should check each report's stage, step and total, because a front end needs them to draw its progress correctly.

`RecordingSink::Reached` receives a stage, a step and a total, but it keeps one integer. A `kRows` report is stored as `done`, a `kCellRows` report as `done * 4`, and any other stage as 0. The total is only used in the `EXPECT_TRUE` above that, which accepts any total greater than `done`, and requires 0 for `kFinished`. The existing test then compares `sink.positions` with a list of integers, so whatever the mapping drops cannot make it fail.

Some examples show how much gets through. Suppose the closing report came as `kCellRows`, 0 of 25, instead of `kFinished`, 0 of 0. The range check passes because 0 lies below 25, and the recorded position is 0 in both cases. Suppose the last cell row came as 24 of 26 instead of 24 of 25. The check still passes and the position is still 96. A `kFinished` report with a `done` of 7 and a total of 0 also passes, because `done` is not examined for that stage, and it too is recorded as 0. With the complete reports compared, all three of these differ from the expected entry and fail.

I keep `positions` as it is and let the sink store the unmodified report beside it in a second vector, `steps`. Replacing `positions` would mean rewriting the check that already uses it, and the stop condition probably depends on its size too, so adding to the sink is the smaller risk. Tightening the `EXPECT_TRUE` to fixed totals would catch the 26, but it cannot tell that a stage arrived at the wrong moment, since it sees one report at a time. Only the ordered sequence shows that.

The expected sequence follows the contract documented on `ProgressSink`: rows 0 to 199 of 200, a `kCellRows` report at 0 when that stage starts, then cell rows 0 to 24 of 25, and a single `kFinished` with 0 of 0. The start of the cell rows and the first cell row are therefore two identical reports in succession, and the list has to contain both. The interlace mode reports its planning passes spread over the same 200 steps, so one expected list serves all three modes. One engine runs them in turn, as the neighbouring test does, with a new sink for each mode.

The comparison needs equality on the small struct, which a defaulted `operator==` provides; the engine's own headers already use that form. I check the number of reports first, so that indexing the recorded vector is safe, and then compare entry by entry. Comparing the two vectors in one assertion would be shorter, but GoogleTest has no readable way to print the struct, and a failure among 227 entries would be hard to locate. The message instead gives the mode, the index of the report and the stage, step and total that arrived.

@@ -23,10 +23,19 @@
   std::vector<int> positions;
   // Negative means never stop. Zero asks for a stop before anything has been reported.
   int stopAfter = -1;
+  // A report exactly as it came, for tests that need its stage and total as well.
+  struct Step {
+    ConversionStage stage;
+    int done;
+    int total;
+    bool operator==(const Step&) const = default;
+  };
+  std::vector<Step> steps;
   void Reached(ConversionStage stage, int done, int total) override {
     // The finishing report carries a total of 0; in the other stages the step must lie in 0..total
     // - 1, so a stage never reports its own end.
     EXPECT_TRUE(stage == ConversionStage::kFinished ? total == 0 : done >= 0 && done < total);
+    steps.push_back({stage, done, total});
     positions.push_back(stage == ConversionStage::kRows       ? done
                         : stage == ConversionStage::kCellRows ? done * 4
                                                               : 0);
@@ -53,6 +62,30 @@
     RecordingSink sink;
     EXPECT_TRUE(engine->Convert(*PhotoLike(), {mode}, *preview, &sink));
     EXPECT_EQ(sink.positions, expected) << static_cast<int>(mode);
+  }
+}
+
+// A position of 0 can come from any stage, and no position shows the total. Here each report must
+// match in full; the cell rows report 0 twice, once as the stage starts and once for the first row.
+TEST(Convert, ReportsEachStepWithItsStageAndTotal) {
+  auto engine = std::make_unique<Engine>();
+  auto preview = std::make_unique<Picture>();
+  std::vector<RecordingSink::Step> expected;
+  for (int y = 0; y < 200; ++y) expected.push_back({ConversionStage::kRows, y, 200});
+  expected.push_back({ConversionStage::kCellRows, 0, 25});
+  for (int cy = 0; cy < 25; ++cy) expected.push_back({ConversionStage::kCellRows, cy, 25});
+  expected.push_back({ConversionStage::kFinished, 0, 0});
+  for (ConversionMode mode : {ConversionMode::kNearestColor, ConversionMode::kFloydSteinberg,
+                              ConversionMode::kInterlace}) {
+    RecordingSink sink;
+    ASSERT_TRUE(engine->Convert(*PhotoLike(), {mode}, *preview, &sink));
+    ASSERT_EQ(sink.steps.size(), expected.size()) << static_cast<int>(mode);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const RecordingSink::Step& step = sink.steps[i];
+      ASSERT_TRUE(step == expected[i])
+          << "mode " << static_cast<int>(mode) << ", report " << i << ": stage "
+          << static_cast<int>(step.stage) << ", " << step.done << " of " << step.total;
+    }
   }
 }
 
